The JPEG benchmark measures only the full decode of the 12 MP picture. The decoder can also skip detail and decode at a fraction of the size, and nothing here shows whether that pays off or how it stands against vips and ImageMagick doing the same.

Please measure reduced decoding at a half, a quarter and an eighth of each side. Compare each with both tools asked for the same reduction, and report the width actually decoded. A reduced decode that yields no picture must show as an error, not as a fast result. The full-size benchmark keeps its name, counters and printed line.

The only benchmark here, BM_DecodeJpeg12MP, calls decodeImage on the generated JPEG and sets our mean time beside `vips copy` and ImageMagick's `convert`. Both tools get the plain file name, so all three sides decode all 4000 by 3000 pixels. That answers one question about the codec and leaves out its other path.

The decoder has a second entry point, tryDecodeImage, which takes a `scale` below 1 and may return a reduced picture of at least that fraction of each side. For JPEG the reduction comes from a scaled inverse DCT, so it should save much of the work, but perhaps not in proportion to the pixels, because the entropy-coded data probably still has to be read in full. That is exactly the sort of expectation a benchmark should check, and today a regression in this path would go unnoticed here.

I choose the scales 1/2, 1/4 and 1/8. They are reductions that JPEG's 8 by 8 blocks support directly, and vips accepts the same factors in its loader. A scale such as 0.3 would be rounded up by our decoder to 3/8, while vips has no matching load factor, so the ratio would compare different amounts of work. The benchmark argument is therefore the denominator, and the scale passed to tryDecodeImage is `1.0 / denominator`.

The tools must be asked for the same reduction, otherwise our reduced time would be divided into their full decode and the ratio would flatter us. For vips I keep `copy` and append the loader option to the file name, as in `[shrink=4]`. I prefer this to the `thumbnail` operation, which adds its own resampling step and chooses its load factor by its own rules. For ImageMagick the counterpart is `-define jpeg:size=`, a size hint for the JPEG reader that has to stand before the input file.

That hint needs the picture's dimensions in pixels, and at present 4000 and 3000 exist only as the locals `w` and `h` inside fixture(). Repeating them in the command builder would let the hint drift from the picture if someone changed the fixture. I lift them into the namespace constants fixtureWidth and fixtureHeight, and `w` and `h` take their values from those, so the drawing loop and the JPEG header fields need no further change.

The present function does two separate jobs: it times our decode by hand, and it then runs the tools, sets the counters and prints a line. Copying all of it for the reduced case would duplicate the command strings and the counter names. I split it into meanDecodeSeconds, which takes the decode as a callable, and compareWithTools, which takes our mean and the denominator. The callable returns its result by value straight into DoNotOptimize, so the decoded picture is still freed before the second clock reading, just as it is with the present decodeImage call.

With a denominator of 1, both option strings stay empty. The vips command is then still `vips copy` with the quoted input and output, and the other is still `/usr/bin/convert` with the quoted input and `rgba:/dev/null`. The printed line still starts with "decode 12 MP JPEG: ours". Anyone who compares old and new figures of BM_DecodeJpeg12MP therefore compares the same work under the same counter names.

With a denominator of 4, the vips input ends in `.jpg[shrink=4]` and ImageMagick gets `-define jpeg:size=1000x750`. The printed line starts with "decode 12 MP JPEG at 1/4: ours". With 8, the hint becomes 500x375, and both divisions are exact, so integer arithmetic loses nothing at any of the three factors. The bracketed option goes inside the single quotes, because vips reads it as part of the file name and a shell could otherwise treat the brackets as a pattern.

The two decode functions fail differently, and this matters for the timing. decodeImage throws when the bytes do not decode, whereas tryDecodeImage returns an absent optional. An absent result comes back quickly, so a broken reduced path would look like an excellent one. I decode once before the loop and, if there is no picture, call SkipWithError and return, so neither tool is run and no ratio is printed for that case.

The same first decode gives the width for a `pixels_wide` counter. The contract allows the decoder to return more than was asked for, and a codec without reduction returns the full picture. If the counter said 4000 at a quarter, the reader would know that the time belongs to a full decode. For this fixture I expect 2000, 1000 and 500. The sample lives only in the `if` statement, so its pixels are freed before the measured loop starts, and the extra decode is outside the measured time.

A failing tool keeps its present treatment. secondsOf gives -1, the counters for that tool are left out, and the printed line shows -1000 ms with a negative ratio. This now applies to the reduced runs too, for example with a vips build that rejects the load option. The output file has the same name in every run, which is safe because the runs follow one another and each removes it afterwards.

No unit test fits a benchmark, so the check is a run with both tools installed. BM_DecodeJpeg12MP should report the same set of counters as before, and the three reduced runs should appear with their factor in the name and the expected widths. It would also be worth confirming once by hand that both tools really produce a 1000 by 750 picture with the options for a quarter, since their handling of the options is the one thing the code here cannot enforce.

@@ -1,4 +1,5 @@
-// Decoding a 12 MP JPEG, against vips and ImageMagick on the same file.
+// Decoding a 12 MP JPEG at full size and at reduced scales, against vips and ImageMagick on the
+// same file.
 #include "codecs/ImageDecoder.hpp"
 
 #include <cstdio>
@@ -17,15 +18,19 @@
 namespace corvane {
 namespace {
 
-// Compares decodeImage with two command-line tools on one generated JPEG. The picture is drawn and
-// written to the temporary folder on the first call of fixture() and its path is kept for the
-// process. The benchmark reads the file into memory before its loop, so our time covers decoding
-// alone, while secondsOf times whole shell commands including process start and file reading. Its
-// negative result marks a command that failed.
+// The size of the generated picture; the reduced runs derive ImageMagick's size hint from it.
+constexpr int fixtureWidth = 4000;
+constexpr int fixtureHeight = 3000;
+
+// Compares decodeImage, and tryDecodeImage at reduced scales, with two command-line tools on one
+// generated JPEG. The picture is drawn and written to the temporary folder on the first call of
+// fixture() and its path is kept for the process. Each benchmark reads the file into memory before
+// its loop, so our time covers decoding alone, while secondsOf times whole shell commands including
+// process start and file reading. Its negative result marks a command that failed.
 const std::filesystem::path& fixture() {
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "corvane_bench_12mp.jpg";
-        const int w = 4000, h = 3000;
+        const int w = fixtureWidth, h = fixtureHeight;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
         std::uint32_t noise = 12345;
         for (int y = 0; y < h; ++y)
@@ -77,38 +82,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_DecodeJpeg12MP(benchmark::State& state) {
-    auto bytes = readAll(fixture());
+// Runs the benchmark's loop over decode() and gives the mean wall-clock seconds of one call, the
+// freeing of its result included.
+template <typename Decode>
+double meanDecodeSeconds(benchmark::State& state, Decode decode) {
     double ours = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the ratios to the other tools need our mean as a plain
-        // number inside this function.
+        // number.
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodeImage(bytes));
+        benchmark::DoNotOptimize(decode());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++n;
     }
-    ours /= static_cast<double>(n);
+    return ours / static_cast<double>(n);
+}
+
+// Times both tools on the fixture at 1/denominator of each side (1 is the full size) and reports
+// them beside `ours`, our mean in seconds for the same reduction.
+void compareWithTools(benchmark::State& state, double ours, int denominator) {
     const std::string in = fixture().string();
     const std::string out = (std::filesystem::temp_directory_path() / "corvane_bench_out.v").string();
+    // Each tool has its own option for skipping detail while it reads a JPEG. Without it a reduced
+    // decode of ours would be compared with a full decode of theirs.
+    std::string vipsShrink, magickHint;
+    if (denominator > 1) {
+        vipsShrink = "[shrink=" + std::to_string(denominator) + "]";
+        magickHint = "-define jpeg:size=" + std::to_string(fixtureWidth / denominator) + "x" +
+                     std::to_string(fixtureHeight / denominator) + " ";
+    }
     // The paths are in single quotes so that spaces in the temporary folder's name do not split
-    // them, and output is discarded to keep the benchmark's report readable.
-    double vips = secondsOf("vips copy '" + in + "' '" + out + "' >/dev/null 2>&1", 3);
+    // them, and output is discarded to keep the benchmark's report readable. The shrink option is
+    // part of the file name for vips, so it belongs inside the quotes.
+    double vips = secondsOf("vips copy '" + in + vipsShrink + "' '" + out + "' >/dev/null 2>&1", 3);
     // Raw pixels sent to /dev/null keep disk writing out of this figure, unlike the vips command,
     // which writes a .v file.
-    double magick = secondsOf("/usr/bin/convert '" + in + "' rgba:/dev/null >/dev/null 2>&1", 3);
+    double magick = secondsOf("/usr/bin/convert " + magickHint + "'" + in + "' rgba:/dev/null >/dev/null 2>&1", 3);
     std::filesystem::remove(out);
     state.counters["ours_ms"] = ours * 1000;
     // The comma operator puts both assignments under the one condition, so a failed command adds
     // neither counter.
     if (vips > 0) state.counters["vips_copy_ms"] = vips * 1000, state.counters["vips_over_ours"] = vips / ours;
     if (magick > 0) state.counters["convert_ms"] = magick * 1000, state.counters["convert_over_ours"] = magick / ours;
+    const std::string reduction = denominator > 1 ? " at 1/" + std::to_string(denominator) : "";
     // A failed command still appears in this line, as -1000 ms with a negative ratio.
-    std::cout << "decode 12 MP JPEG: ours " << ours * 1000 << " ms, vips copy " << vips * 1000 << " ms (ratio " << vips / ours
+    std::cout << "decode 12 MP JPEG" << reduction << ": ours " << ours * 1000 << " ms, vips copy " << vips * 1000
+              << " ms (ratio " << vips / ours
               << "), convert " << magick * 1000 << " ms (ratio " << magick / ours << ")\n";
 }
+
+void BM_DecodeJpeg12MP(benchmark::State& state) {
+    auto bytes = readAll(fixture());
+    const double ours = meanDecodeSeconds(state, [&] { return decodeImage(bytes); });
+    compareWithTools(state, ours, 1);
+}
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the denominator of the scale. 2, 4 and 8 are the factors that vips can shrink by
+// while loading, so all three sides do the same reduction.
+void BM_DecodeJpeg12MPReduced(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    const double scale = 1.0 / denominator;
+    auto bytes = readAll(fixture());
+    // tryDecodeImage does not throw, so a failure would be measured as a very fast decode. The
+    // width shows how far the decoder really reduced, as it may keep more detail than asked for.
+    if (const auto sample = tryDecodeImage(bytes, scale)) {
+        state.counters["pixels_wide"] = sample->pixels.width;
+    } else {
+        state.SkipWithError("the generated JPEG does not decode at this scale");
+        return;
+    }
+    const double ours = meanDecodeSeconds(state, [&] { return tryDecodeImage(bytes, scale); });
+    compareWithTools(state, ours, denominator);
+}
+BENCHMARK(BM_DecodeJpeg12MPReduced)
+    ->ArgName("shrink")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace corvane
